File URLs that name a host are read as the wrong folder when they arrive on the pasteboard. `file://localhost/home/me/Fotos` should mean `/home/me/Fotos`, but the host name ends up as the first folder of the path. The same confusion hits legacy file names and text lines that start with two slashes: `//Fotos/Alt` loses its capital F. A URL naming this computer should give the folder it points to, a file URL naming another computer should be ignored, and extra leading slashes in a plain path should be harmless. Otherwise the import is offered folders nobody chose.

`FinderServiceInput::fileURLs` collects the pasteboard's URLs, its legacy file names and its text lines in `candidates`, and passes the list straight to `normalizedFileURLs`. Nothing in that function looks at the host of a URL. A file URL may carry one, though, and `file://localhost/...` is a regular way to write a local file. Some senders put the computer's own name there instead.

The trouble comes from how Qt maps such a URL to a path. `QUrl::toLocalFile()` writes a non-empty host in front of the path in the style of a network share, so `file://localhost/home/me/Fotos` becomes `//localhost/home/me/Fotos`. Standardizing resolves repeated slashes, so on a Unix system the result is most probably `/localhost/home/me/Fotos`. That path is absolute and looks perfectly usable, so the mistake would only surface later, when the import validates its sources.

The reverse conversion has the same trap. `QUrl::fromLocalFile()` treats a path starting with two slashes as a share on every platform, so the calls for `name` and `trimmed` turn `//Fotos/Alt` into a URL with a host and the path `/Alt`. Hosts are stored in lower case, so the host is `fotos`, and the path that comes back is `/fotos/Alt`. On a case-sensitive file system that is a different folder. An all-lower-case path such as `//home/me` survives the round trip only by luck.

These two problems have to be solved together. If I only rejected foreign hosts, `//home/me` from a legacy file name would suddenly count as a folder on a computer called `home` and disappear, although it works today. So paths first go through `localFileURL`, which reduces the leading slashes to one before calling `QUrl::fromLocalFile()`. After that, a host on a candidate can only come from something that was a URL to begin with, and `hostlessFileURL` can judge it safely.

`hostlessFileURL` accepts `localhost` and the name from `QSysInfo::machineHostName()`, both without regard to case, and rebuilds the URL from its decoded path alone. Any other host gives an empty `QUrl`, which is not a local file and which the normalization should therefore skip. I prefer dropping such a URL to removing its host, because the same path on this computer is just another unrelated folder. URLs that are not file URLs must pass through untouched: without the `isLocalFile()` check, `https://localhost/Fotos` would turn into the local folder `/Fotos`.

I do the host check in `fileURLs` and leave `normalizedFileURLs` alone. `FinderImportCoordinator` also calls the latter directly, with URLs that may have been built from paths by `QUrl::fromLocalFile()`, where a host may be nothing more than a doubled slash. In `fileURLs` the input is what a sender wrote, so a host there really means a host. Candidates are still visited in the order in which they were collected, so the order of the results does not move.

With the new code, `file://localhost/home/me/Fotos` becomes a URL without a host and the path `/home/me/Fotos`, and the legacy name `//Fotos/Alt` becomes `/Fotos/Alt`. `file://localhost` has an empty path, so it yields an empty URL instead of a folder named `/localhost`. One visible difference is the mistyped `file://home/me` with a slash too few: it resolves to `/home/me` by accident today and is ignored from now on, unless this computer is called `home`. A fully qualified name is also ignored when the system reports only the short one, because I compare the names as they are.

Tests should pin down `localhost` in the URL list and in a text line, including a percent-encoded space in the path, and a foreign host that yields nothing. They should also cover `//Fotos/Alt` as a legacy name and as a text line, with its capital letters kept, and an `https://localhost` URL that stays ignored. A case for the computer's own name can build its URL from `QSysInfo::machineHostName()`, provided that this name is valid as a URL host.

@@ -4,8 +4,33 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 namespace {
+
+// The file URL of a path. QUrl::fromLocalFile() reads "//Fotos/Alt" as the folder "/Alt" on a
+// host "fotos", so several leading slashes are reduced to one first.
+QUrl localFileURL(const QString& path)
+{
+    qsizetype start = 0;
+    while (start + 1 < path.size() && path.at(start) == QLatin1Char('/') && path.at(start + 1) == QLatin1Char('/')) {
+        ++start;
+    }
+    return QUrl::fromLocalFile(path.mid(start));
+}
+
+// A file URL without its host when that names this computer; an empty URL when it names another
+// one, whose folders are not found under the same path here. Any other URL is returned as it is.
+QUrl hostlessFileURL(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty()) {
+        return url;
+    }
+    const bool isThisComputer = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isThisComputer ? localFileURL(url.path(QUrl::FullyDecoded)) : QUrl();
+}
 
 QList<QUrl> legacyFilenameURLs(const QVariant& propertyList)
 {
@@ -23,7 +48,7 @@
     }
     QList<QUrl> urls;
     for (const QString& name : names) {
-        urls.append(QUrl::fromLocalFile(name));
+        urls.append(localFileURL(name));
     }
     return urls;
 }
@@ -45,7 +70,7 @@
                     urls.append(url);
                 }
             } else if (trimmed.startsWith(QLatin1Char('/'))) {
-                urls.append(QUrl::fromLocalFile(trimmed));
+                urls.append(localFileURL(trimmed));
             }
         }
     }
@@ -59,7 +84,13 @@
     QList<QUrl> candidates = pasteboard.urls;
     candidates.append(legacyFilenameURLs(pasteboard.legacyFilenames));
     candidates.append(textLineURLs(pasteboard.strings));
-    return normalizedFileURLs(candidates);
+    // Names and paths carry no host at this point: one that is left was written by the sender.
+    // Converting such a URL to a local path would make the host its first folder.
+    QList<QUrl> hostless;
+    for (const QUrl& candidate : candidates) {
+        hostless.append(hostlessFileURL(candidate));
+    }
+    return normalizedFileURLs(hostless);
 }
 
 QList<QUrl> FinderServiceInput::normalizedFileURLs(const QList<QUrl>& urls)
